The tests for ZStdDecompressionFilter expand only one kind of valid frame, the one that a plain ZSTD_compress call makes from the sample text. Nothing checks frames that carry a checksum, leave out the content size, hold no data, or expand hugely from a few bytes of input. Asset data may arrive in any of these forms, so a regression there would go unnoticed. Please cover them for whole expansion at every tested read size, for a following frame, and for two filters over one source. Also cover a wrong checksum, a damaged first block, a cut header and a missing last byte.

The weakness lies in the input, not in the assertions. Compress calls ZSTD_compress at level 3 and offers no way to ask for anything else, so every frame made through it uses the library's default frame parameters: the content size is in the header and there is no checksum. ZStdChunks then varies the read size over 1, 4095, 4096, 65536 and 1 << 20, but always over Frame() with an expected size of 300000. That gives five read patterns over one layout.

Layout matters to a streaming decoder because it changes when the source has to be read and when output is still pending. With a checksum, four more bytes follow the last block, so the end of the data is not the end of the frame. Without a content size, the header says nothing about how much will come out. An empty frame ends without producing any output. A frame of one repeated byte is tiny, yet a single block expands to far more than a small read can take, so most calls drain output rather than consume input.

The first step is to let Compress accept settings. I replace the one-shot call with a ZSTD_CCtx, set ZSTD_c_compressionLevel to 3, apply any extra pairs of ZSTD_cParameter and value, and call ZSTD_compress2. Calls that pass only the data still get level 3 and the default frame parameters. The result of every parameter setting and of the compression goes through one small lambda that throws std::runtime_error with ZSTD_getErrorName, which is how the present code already reports a failed compression.

I considered two boolean arguments for the checksum and the content size instead. A call such as Compress(data, true, false) would be hard to read, and each further option would need another argument. Passing {{ZSTD_c_checksumFlag, 1}} names the setting at the point of use and relies on the library's own vocabulary. The context is held by a std::unique_ptr with ZSTD_freeCCtx as its deleter, so it is released even when a setting is refused.

Next I need a shared list of layouts. FrameShape holds a name, the expected data and the frame, and Shapes() returns five of them: content_size, no_content_size, checksum, repeated_byte and empty. Keeping the data beside the frame means that a test does not have to know which sample a layout was built from. A PrintTo overload prints only the name; otherwise a failing case would dump the raw bytes of the struct into the output.

ZStdChunks then takes a tuple of a layout and a read size, combined with ::testing::Combine. The five read sizes stay, so the suite grows from 5 cases to 25. I generate names such as checksum_4096, because a bare index over a product of two lists would say little when a case fails. The GetSize check, the content check and the GetConsumed check all remain, but they now compare with the sizes of the chosen layout.

Two examples show the difference. Today the case with read size 1 expands Frame(), expects 300000 from GetSize and requires GetConsumed to equal Frame().size(). The new content_size_1 case makes the same demands on the same frame. The new empty_1 case builds the filter with an expected size of 0, expects the very first Read to answer 0, and still requires GetConsumed to equal the length of the empty frame. So a filter that gave up before reading the whole frame would fail even though its output is correct.

The filter's contract is that it expands exactly one zstd frame and that every later Read answers 0. I test this for each layout by appending a second valid frame, Frame(), to the source. Valid data is a harsher neighbour than arbitrary text, because a decoder that carries on past the end would quietly produce more bytes instead of stumbling. The test reads to the end, compares with the layout's data, and then expects another full attempt to give an empty string. It deliberately makes no claim about the source's position, since that contract speaks only of what Read answers.

FramesTakeTurnsOverOneSource is worth running over the same list. Locking a filter puts a seekable source back where that filter left it, and the layouts place that point very differently. For the repeated byte, a filter has probably consumed most of the short frame while it still owes nearly all of its output, so the two filters alternate mostly on buffered data. For the empty frame both reads answer 0 in the first round and the loop ends at once with both strings empty, which is correct.

On the damaged side, the helper can only break the second block: it computes one block's length and skips it unconditionally. I turn that into DamageBlock with an index counted from 0, and put the skip inside a loop. For index 1 the loop runs once and arrives at the offset that the helper finds today, so damaged_second_block keeps its meaning. For index 0 the loop does not run, at stays at the frame header's size, and the first block's header is overwritten. Nothing can be decoded then, so that case expects a reported error and no bytes.

Two more truncations belong beside truncated_frame. Dropping only the final byte leaves the last block incomplete, so some bytes come out but not all of them. Keeping only the first 3 bytes does not even complete zstd's four-byte magic number, so no bytes come out. Both are cases of a source that ends early, and like truncated_frame they expect no diagnostic. A filter that confused a short source with corrupt data would be caught by them.

A wrong checksum does not fit the existing table. Every block is sound, so the filter may hand out all the data before it meets the bad checksum, whereas the broken-frame test probably demands strictly fewer bytes than the sample holds. Loosening that demand for every case would weaken the others, so I give the checksum its own test.

In that test I invert the last byte of a checksummed frame. I require that some bytes arrive, that they are a prefix of Original(), that a further expansion gives nothing, and that exactly one diagnostic line appears with the same decompression message that other damaged frames give. I do not fix how many bytes arrive: the contract does not say whether data from the read that hits the error must be delivered in full, and the test should not invent an answer.

All of this stays within the tests and uses only the zstd library and GoogleTest, with standard headers for memory, stdexcept, tuple and utility. The cost is moderate. The most expensive cases read about 300000 bytes one at a time, as one case does today, and four layouts now do so instead of one. What remains to be checked is that the zstd version in the build offers ZSTD_compress2 and the parameter API, which are stable from version 1.4.0 onwards.

@@ -1,7 +1,11 @@
 // The zstd decompression filter over frames made here with the zstd library.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_frameHeaderSize, to find a block to damage
@@ -36,11 +40,20 @@
     return out;
 }
 
-std::string Compress(const std::string& data)
-{
+// One frame at level 3, with `settings` on top of the library's defaults.
+std::string Compress(const std::string& data,
+                     const std::vector<std::pair<ZSTD_cParameter, int>>& settings = {})
+{
+    auto checked = [](size_t result) {
+        if (ZSTD_isError(result)) throw std::runtime_error(ZSTD_getErrorName(result));
+        return result;
+    };
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    checked(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3));
+    for (const auto& setting : settings)
+        checked(ZSTD_CCtx_setParameter(context.get(), setting.first, setting.second));
     std::string frame(ZSTD_compressBound(data.size()), '\0');
-    size_t size = ZSTD_compress(&frame[0], frame.size(), data.data(), data.size(), 3);
-    if (ZSTD_isError(size)) throw std::runtime_error(ZSTD_getErrorName(size));
+    size_t size = checked(ZSTD_compress2(context.get(), &frame[0], frame.size(), data.data(), data.size()));
     frame.resize(size);
     return frame;
 }
@@ -60,15 +73,17 @@
     return out;
 }
 
-// Overwrites the header of the frame's second block with a reserved block
-// type, so decoding fails after the first block's bytes.
-std::string DamageSecondBlock(std::string frame)
+// Overwrites the header of one of the frame's blocks, counted from 0, with a
+// reserved block type, so decoding fails after the bytes of the blocks before.
+std::string DamageBlock(std::string frame, int index)
 {
     size_t at = ZSTD_frameHeaderSize(frame.data(), frame.size());
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(frame[i])); };
-    uint32_t header = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
-    bool rle = ((header >> 1) & 3) == 1;
-    at += 3 + (rle ? 1 : header >> 3);
+    for (; index > 0; --index) {
+        uint32_t header = byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16;
+        bool rle = ((header >> 1) & 3) == 1;
+        at += 3 + (rle ? 1 : header >> 3);
+    }
     for (size_t i = at; i < at + 3; ++i) frame[i] = '\xff';
     return frame;
 }
@@ -85,21 +100,66 @@
     return frame;
 }
 
+// A valid frame and what it expands to.
+struct FrameShape {
+    const char* name;
+    std::string data;
+    std::string frame;
+};
+
+void PrintTo(const FrameShape& shape, std::ostream* os) { *os << shape.name; }
+
+const std::vector<FrameShape>& Shapes()
+{
+    static const std::string repeated(300000, 'a');
+    static const std::vector<FrameShape> shapes{
+        {"content_size", Original(), Frame()},
+        // The header does not say how much comes out.
+        {"no_content_size", Original(), Compress(Original(), {{ZSTD_c_contentSizeFlag, 0}})},
+        // Four more bytes follow the last block.
+        {"checksum", Original(), Compress(Original(), {{ZSTD_c_checksumFlag, 1}})},
+        // A short frame whose blocks expand far beyond a small read.
+        {"repeated_byte", repeated, Compress(repeated)},
+        {"empty", "", Compress("")},
+    };
+    return shapes;
+}
+
 }  // namespace
 
-class ZStdChunks : public ::testing::TestWithParam<size_t> {};
+// Every frame shape, read with every chunk size.
+class ZStdChunks : public ::testing::TestWithParam<std::tuple<FrameShape, size_t>> {};
 
 TEST_P(ZStdChunks, ExpandsTheWholeFrame)
 {
-    auto filter = boost::make_shared<ZStdDecompressionFilter>(Memory(Frame()), 300000);
-    EXPECT_EQ(filter->GetSize(), 300000);
-    kestrin_test::CapturedDiagnostics diagnostics;
-    EXPECT_EQ(Expand(filter, GetParam()), Original());
-    EXPECT_EQ(filter->GetConsumed(), static_cast<int64_t>(Frame().size()));
+    const FrameShape& shape = std::get<0>(GetParam());
+    const auto size = static_cast<int64_t>(shape.data.size());
+    auto filter = boost::make_shared<ZStdDecompressionFilter>(Memory(shape.frame), size);
+    EXPECT_EQ(filter->GetSize(), size);
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(Expand(filter, std::get<1>(GetParam())), shape.data);
+    EXPECT_EQ(filter->GetConsumed(), static_cast<int64_t>(shape.frame.size()));
     EXPECT_EQ(diagnostics.text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ZStdChunks, ::testing::Values(1, 4095, 4096, 65536, 1 << 20));
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ZStdChunks,
+    ::testing::Combine(::testing::ValuesIn(Shapes()), ::testing::Values(1, 4095, 4096, 65536, 1 << 20)),
+    [](const ::testing::TestParamInfo<ZStdChunks::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+    });
+
+class ZStdFrames : public ::testing::TestWithParam<FrameShape> {};
+
+TEST_P(ZStdFrames, ExpandsOnlyTheFirstFrame)
+{
+    const FrameShape& shape = GetParam();
+    auto filter = boost::make_shared<ZStdDecompressionFilter>(Memory(shape.frame + Frame()), 0);
+    kestrin_test::CapturedDiagnostics diagnostics;
+    EXPECT_EQ(Expand(filter, 10000), shape.data);
+    EXPECT_EQ(Expand(filter, 10000), "");
+    EXPECT_EQ(diagnostics.text(), "");
+}
 
 TEST(ZStdFilter, StopsAtTheEndOfTheFrame)
 {
@@ -113,13 +173,15 @@
     EXPECT_EQ(lock->Read(&c, 1), 0u);
 }
 
-TEST(ZStdFilter, FramesTakeTurnsOverOneSource)
+TEST_P(ZStdFrames, FramesTakeTurnsOverOneSource)
 {
     // Two filters over one source, each locked around a batch of reads; each
     // must find the source where it left it.
-    auto source = Memory(Frame());
-    auto first = boost::make_shared<ZStdDecompressionFilter>(source, 300000);
-    auto second = boost::make_shared<ZStdDecompressionFilter>(source, 300000);
+    const FrameShape& shape = GetParam();
+    const auto size = static_cast<int64_t>(shape.data.size());
+    auto source = Memory(shape.frame);
+    auto first = boost::make_shared<ZStdDecompressionFilter>(source, size);
+    auto second = boost::make_shared<ZStdDecompressionFilter>(source, size);
     std::string a, b;
     std::vector<char> buffer(7000);
     for (bool done = false; !done;) {
@@ -131,8 +193,29 @@
             if (got) done = false;
         }
     }
-    EXPECT_EQ(a, Original());
-    EXPECT_EQ(b, Original());
+    EXPECT_EQ(a, shape.data);
+    EXPECT_EQ(b, shape.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ZStdFrames, ::testing::ValuesIn(Shapes()),
+    [](const ::testing::TestParamInfo<FrameShape>& info) { return std::string(info.param.name); });
+
+TEST(ZStdFilter, ReportsAWrongChecksum)
+{
+    // Every block is sound; only the checksum after the last one is wrong, so
+    // all the data may come out before the error is found.
+    std::string frame = Compress(Original(), {{ZSTD_c_checksumFlag, 1}});
+    frame.back() = static_cast<char>(~frame.back());
+    auto filter = boost::make_shared<ZStdDecompressionFilter>(Memory(frame), 300000);
+    kestrin_test::CapturedDiagnostics diagnostics;
+    std::string got = Expand(filter, 4096);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, Original().substr(0, got.size()));
+    EXPECT_EQ(Expand(filter, 4096), "");
+    std::string text = diagnostics.text();
+    EXPECT_NE(text.find(" ERROR: Decompression error : Error in asset stream.\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 TEST(DataFilter, PassesBytesThroughAndCountsThem)
@@ -186,9 +269,12 @@
     Streams, ZStdBroken,
     ::testing::Values(
         BrokenFrame{"truncated_frame", [] { return Memory(Frame().substr(0, Frame().size() / 2)); }, false, true},
+        BrokenFrame{"truncated_header", [] { return Memory(Frame().substr(0, 3)); }, false, false},
+        BrokenFrame{"last_byte_missing", [] { return Memory(Frame().substr(0, Frame().size() - 1)); }, false, true},
         BrokenFrame{"source_failing_midway",
                     [] { return kestrin_test::FailingStream::Reader(Frame(), Frame().size() * 2 / 3); }, false, true},
         BrokenFrame{"empty_source", [] { return Memory(""); }, false, false},
         BrokenFrame{"not_a_frame", [] { return Memory("this is plain text, not zstd"); }, true, false},
-        BrokenFrame{"damaged_second_block", [] { return Memory(DamageSecondBlock(Frame())); }, true, true}),
+        BrokenFrame{"damaged_first_block", [] { return Memory(DamageBlock(Frame(), 0)); }, true, false},
+        BrokenFrame{"damaged_second_block", [] { return Memory(DamageBlock(Frame(), 1)); }, true, true}),
     [](const ::testing::TestParamInfo<BrokenFrame>& info) { return std::string(info.param.name); });
